Two tests of the routine filter each spell out the same field-by-field comparison of split, equipment, difficulty and type. The two copies can drift apart, so the comparison should be stated once, with both tests still checking every value they check today.

The loop over the segment cases and the test that clears the filter both bind `f` to `ctx.routinesState.wkFilter` and then compare `extype`, `split`, `equip` and `dif` one by one. The loop takes its expected values from `c.expected`, and the clearing test writes them as literals: -1 for three fields and 0 for `extype`. The question is the same in both places, so a further criterion would have to be added in both, and forgetting one would go unnoticed.

I put the comparison into a fixture method, `expectCriteria`, which takes the expected `KVWkFilter` and reads the shared filter itself. Comparing whole structs with one `EXPECT_EQ` would be shorter, but it needs an equality operator that I would have to check for. It would also bring `allCustom` into the comparison and no longer say which field is wrong. Four separate `EXPECT_EQ` checks keep a failure specific.

`allCustom` needs care. After `filterClear()` it must still be true, while the loop's expected values say nothing about it. The method therefore leaves it out, its comment says so, and the clearing test keeps its own `EXPECT_TRUE` on that field. In the clearing test I also write `.extype = 0` explicitly, so that the expected type stays readable there and does not rest on the struct's default.

The checks accept and reject the same filters as before. If clearing left `equip` at 1, the present lines fail on 1 against -1, and the new method fails on the same pair. A filter with -1, -1, -1 and type 0 passes either way. A failure is now reported at a line inside the method, so the loop's `SCOPED_TRACE` has to stay ahead of the call: for type 0 and split 1 it still adds "0 1" to the message. The clearing test makes only one such call, so it needs no trace. No new test is called for, since these two tests exercise the method themselves.

@@ -46,6 +46,16 @@
         for (int r = 0; r < logic.rowCount(); ++r)
             if (logic.routineAt(r).idn == idn) return r;
         return -1;
+    }
+
+    // Compares the four criteria of the shared filter. allCustom is not one of them and is left
+    // out, so a test that depends on it checks it separately.
+    void expectCriteria(const KVWkFilter& expected) const {
+        const KVWkFilter& f = ctx.routinesState.wkFilter;
+        EXPECT_EQ(f.extype, expected.extype);
+        EXPECT_EQ(f.split, expected.split);
+        EXPECT_EQ(f.equip, expected.equip);
+        EXPECT_EQ(f.dif, expected.dif);
     }
 
     // The order counts: logic is built from ctx.context(), so ctx has to be constructed first and
@@ -75,12 +85,8 @@
         // The cases run on one logic object, so each must overwrite what the case before it left
         // in the filter.
         logic.filterValue(c.type, c.split, c.equip, c.dif);
-        const KVWkFilter& f = ctx.routinesState.wkFilter;
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.split));
-        EXPECT_EQ(f.extype, c.expected.extype);
-        EXPECT_EQ(f.split, c.expected.split);
-        EXPECT_EQ(f.equip, c.expected.equip);
-        EXPECT_EQ(f.dif, c.expected.dif);
+        expectCriteria(c.expected);
         // Holds for no type (-1) and for type 0, the same two for which the expected filter keeps
         // the equipment.
         EXPECT_EQ(logic.equipEnabled(), c.type <= 0);
@@ -95,12 +101,8 @@
     // Clearing resets the four criteria but leaves allCustom, which view 1 had set; otherwise the
     // list would jump from the user's own routines to all of them.
     logic.filterClear();
-    const KVWkFilter& f = ctx.routinesState.wkFilter;
-    EXPECT_TRUE(f.allCustom);
-    EXPECT_EQ(f.split, -1);
-    EXPECT_EQ(f.equip, -1);
-    EXPECT_EQ(f.dif, -1);
-    EXPECT_EQ(f.extype, 0);
+    EXPECT_TRUE(ctx.routinesState.wkFilter.allCustom);
+    expectCriteria({.split = -1, .equip = -1, .dif = -1, .extype = 0});
     EXPECT_EQ(logic.rowCount(), 0);
     EXPECT_EQ(logic.switchIndex(), 1);
     logic.switchView(2);
